When a single task is edited, the task list often rebuilds all its rows, even if the edit cannot affect any other task's row. This happens when a task that is not listed changes its date, priority or folder, when a listed task changes one of these but keeps its position, and when a task starts to belong in a section already on screen. On long lists that is a lot of work for one row. For a task with no parent and no sub-tasks, these edits should touch at most that task's row and its section's count. Rows, their order and the change notices must match a full rebuild, and unclear placements should still rebuild.

The quick route in `refreshReplacedTask` knows two outcomes today. If `samePlace` holds, so that dates, folder, parent, priority and order are unchanged, it refreshes the fingerprint of the rows showing the task and emits `dataChanged` for them. Otherwise it continues only if the task has a top-level row, is no longer listed, and is lone according to `lastReplacementIsLone`. Any other edit returns false, and the caller then does a full refresh.

The cause is the condition `row < 0 || m_rows.at(row).kind != Kind::Task || isListed(task) || !m_store.lastReplacementIsLone()`. It merges four different reasons into one refusal. Only two of them, a sub-task row and a task with relatives, really mean that other rows may change. The other two, having no row and still being listed, say little about other rows, so they deserve their own answers.

Take a section with its header at row 0 and tasks A, B and C at rows 1, 2 and 3, and raise B's priority from 0 to 2 with no priority filter set. `samePlace` is false because the priority differs, the loop finds row 2, and `isListed(task)` is true if the view does not depend on priority, so the function returns false and the whole list is rebuilt. If the sort and the grouping leave B where it is, the rebuild finds one different row. With the new lines, B is compared with its two neighbours and its section title is checked, and then a single `dataChanged` for row 2 is emitted.

A lone task with no row that is still not listed after the edit is the simplest case. It has no row to update, and being lone it contributes to no parent's progress. Every row is therefore already right, and the function only has to move the build marks on and report success. Rescheduling a task of another folder while one folder is open is the typical example.

For a task that stays listed, I have to show that its position holds. `m_visible` was sorted when the rows were built and only one element has changed since, so it is enough that the left neighbour still sorts before the task and the task before the right neighbour. `keepsPlace` asks `Store::compareTasks` for exactly that. If either comparison is a tie, it answers no, because the order of tied tasks may depend on how the query breaks ties, and I would rather rebuild than repeat that rule here.

Position in the list is not enough, because a date or folder change can put the task under another header. `TaskSections::groupTitle` gives the section the task belongs to now, and I compare it with the header's key. There is one more trap, which the existing comment already points out: sections are ordered by their first task, possibly by its date. If the edited task is directly below its header and any of its dates changed, the section itself may move, so that case still rebuilds. A changed priority on the first task is fine, since its position and its dates are both settled.

To make that distinction I split the date fields out of `samePlace` into `sameDates`, covering start, end, the all-day flag, completion and deletion. `samePlace` then becomes `sameDates` plus the remaining comparisons, so its meaning does not change. Completion and deletion are included because I have not confirmed which date a completed or trashed list uses to order its sections, and treating them as dates only causes an extra rebuild.

A task that joins the list needs a position instead of a check. I look for the header with the task's section title, collect the top-level tasks below it along with their row numbers, and search for the position with `std::lower_bound`. `placeFor` returns nothing when the task ties with the one it would precede. The same search runs over `m_visible`, which has to gain the task too, because the next quick refresh relies on it. If no header has that title, a new section is needed, and deciding where it goes is best left to the rebuild. If the task would come first in its section, the section may move, so that also rebuilds.

Expanded parents are the detail most likely to go wrong here. Suppose the header is at row 0, A at row 1 with two sub-task rows at 2 and 3, B at row 4 and C at row 5, and a new task D sorts between A and B. Its position among the top-level tasks is 1, and the recorded row for that position is 4, so D is inserted at row 4, after A's sub-tasks. Adding one to A's row would have separated A from its sub-tasks. If D sorts after C, there is no next task and it goes at `end`, which is row 6 here. The header's count rises from 3 to 4.

The notices should be those that a full refresh produces. `RowChange::apply` inserts the new rows first and then reports changed kept rows, so the joining case emits the insertion and then `dataChanged` for the header, with `m_refreshing` set throughout as in the removal case. The row that stays in place gets one `dataChanged` without that flag, like the existing text-only update, because the rows are consistent at that moment.

I considered going further and moving a row whose position changes. A full refresh reports a move by removing and inserting every row between the kept head and tail, so a narrower move would send different notices to views and anything else that listens. That is a behaviour change with its own risks, so a task that changes position or section keeps using the rebuild. All the cases I add are ones where the quick route and the rebuild say the same thing.

Every refusal must come before the first change of state. When `refreshReplacedTask` returns false, the caller carries on with the rows as they were, so a half-updated `m_visible` would be harmful. In the joining case both searches finish before anything is inserted, and in the staying case all three conditions are tested before the fingerprint is written. The build marks are now updated in five exits, so a small `rebase` lambda replaces the two copies of those assignments. The helpers are file-local functions over public types, which keeps the class declaration unchanged.

As for cost, the loneness check probably passes over all the tasks, and finding the row and the header are simple scans. None of these sort the list, build sections or hash other tasks. `compareTasks` may set up its text comparison on each call, which is why I search by halves rather than comparing with every task in a section: a section of 1,000 tasks needs about ten comparisons plus one for the tie.

Tests should compare the model after each edit with a freshly built one: rows, section titles, counts and `visibleTasks()`. The useful cases are an unlisted task that stays unlisted, a middle task with a new priority, a first task with a new date, a task joining in the middle, at the end, at the front and in a section that does not exist yet, and one joining right after an expanded parent. Signal spies should see one `dataChanged` for the row that stays, one inserted row and one header update for the joining task, and just `refreshed()` for the unlisted one. A second edit straight after each of these would confirm that the build marks and `m_visible` were carried forward correctly.

@@ -4,7 +4,8 @@
  * under expanded parents, counts live and completed sub-tasks in one pass over all tasks, and
  * hashes each task row's fingerprint in parallel. refresh runs on every store signal that can
  * change the list: when the only change since the build is one task replaced in place,
- * refreshReplacedTask updates or removes that task's rows alone; otherwise the rows are rebuilt
+ * refreshReplacedTask updates, adds or removes that task's rows alone, as long as it can tell
+ * that no other task's row changes or moves against the rest; otherwise the rows are rebuilt
  * and RowChange::apply reports the differences, matching rows by kind and key. data() reads each
  * row's task pointer, and the time roles are worked out only when asked.
  */
@@ -56,6 +57,32 @@
     seed = hashInstant(task.end, seed);
     seed = hashInstant(task.completedAt, seed);
     return hashInstant(task.deletedAt, seed);
+}
+
+// Whether `task`, one of the otherwise sorted `tasks`, still sorts strictly between its
+// neighbours. A tie gives false: the query alone knows how it orders equal tasks.
+bool keepsPlace(const Store &store, const QList<const TaskItem *> &tasks, const TaskItem &task)
+{
+    const qsizetype place = tasks.indexOf(&task);
+    if (place < 0) {
+        return false;
+    }
+    const TaskList::Sort sort = store.taskSort();
+    return (place == 0 || store.compareTasks(*tasks.at(place - 1), task, sort))
+           && (place + 1 == tasks.size() || store.compareTasks(task, *tasks.at(place + 1), sort));
+}
+
+// Where `task` belongs among the sorted `tasks`, which do not hold it; nothing on a tie.
+std::optional<qsizetype> placeFor(const Store &store, const QList<const TaskItem *> &tasks, const TaskItem &task)
+{
+    const TaskList::Sort sort = store.taskSort();
+    const auto next = std::lower_bound(tasks.cbegin(), tasks.cend(), &task, [&store, sort](const TaskItem *a, const TaskItem *b) {
+        return store.compareTasks(*a, *b, sort);
+    });
+    if (next != tasks.cend() && !store.compareTasks(task, **next, sort)) {
+        return std::nullopt;
+    }
+    return next - tasks.cbegin();
 }
 
 } // namespace
@@ -454,19 +481,25 @@
     if (!TaskSections::sameSectionsAt(m_store, m_visible, m_builtNow, now)) {
         return false;
     }
+    // Ends every successful path: the next lone replacement can then be handled here too.
+    const auto rebase = [this, now] {
+        m_builtVersion = m_store.dataVersion();
+        m_builtNow = now;
+        return true;
+    };
+    const bool sameDates = task.start == before.start && task.end == before.end && task.allDay == before.allDay
+                           && task.completedAt == before.completedAt && task.deletedAt == before.deletedAt;
     // Everything that places a task (list, order, section, parent, its parent's progress) is as
     // it was: at most the texts of its row changed.
-    const bool samePlace = task.start == before.start && task.end == before.end && task.allDay == before.allDay
-                           && task.completedAt == before.completedAt && task.deletedAt == before.deletedAt
-                           && task.folderID == before.folderID && task.parentID == before.parentID && task.priority == before.priority
+    const bool samePlace = sameDates && task.folderID == before.folderID && task.parentID == before.parentID && task.priority == before.priority
                            && (task.order == before.order || (std::isnan(task.order) && std::isnan(before.order)))
                            && (m_store.taskSort() != TaskList::Sort::Title || task.title == before.title);
     // samePlace counts two NaN orders as equal because NaN compares unequal to itself; the title
     // matters only when the list is sorted by it.
     qsizetype row = -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // With samePlace every row showing the task is updated; otherwise the first one is taken
-        // for removal.
+        // With samePlace every row showing the task is updated; otherwise the first one is kept
+        // in `row` for the cases below.
         if (m_rows.at(i).task != &task) {
             continue;
         }
@@ -480,16 +513,61 @@
         Q_EMIT dataChanged(changed, changed);
     }
     if (samePlace) {
-        // Rebased so the next lone replacement can take this path too.
-        m_builtVersion = m_store.dataVersion();
-        m_builtNow = now;
-        return true;
-    }
-
-    // The task left the list (completed, reopened out of the completed list, trashed). A
-    // sub-task or a parent changes other rows too: progress, or which tasks stand alone.
-    if (row < 0 || m_rows.at(row).kind != Kind::Task || isListed(task) || !m_store.lastReplacementIsLone()) {
+        return rebase();
+    }
+
+    // A sub-task or a parent changes other rows too: progress, or which tasks stand alone.
+    if ((row >= 0 && m_rows.at(row).kind != Kind::Task) || !m_store.lastReplacementIsLone()) {
         return false;
+    }
+    const bool listed = isListed(task);
+    if (row < 0 && !listed) {
+        // Neither shown before nor listed now: every row is right as it is.
+        return rebase();
+    }
+    if (row < 0) {
+        // The task joined the list. A section of its own is left to the full refresh.
+        const QString title = TaskSections::groupTitle(m_store, task, now);
+        qsizetype header = 0;
+        while (header < m_rows.size() && (m_rows.at(header).kind != Kind::Section || m_rows.at(header).key != title)) {
+            ++header;
+        }
+        if (header == m_rows.size()) {
+            return false;
+        }
+        // The section's top-level tasks with their rows, so that the new row never comes between
+        // an expanded parent and its sub-tasks.
+        QList<const TaskItem *> peers;
+        QList<qsizetype> peerRows;
+        qsizetype end = header + 1;
+        for (; end < m_rows.size() && m_rows.at(end).kind != Kind::Section; ++end) {
+            if (m_rows.at(end).kind == Kind::Task) {
+                peers.append(m_rows.at(end).task);
+                peerRows.append(end);
+            }
+        }
+        const std::optional<qsizetype> peerPlace = placeFor(m_store, peers, task);
+        const std::optional<qsizetype> visiblePlace = placeFor(m_store, m_visible, task);
+        // As the section's new first task it could move the section.
+        if (!peerPlace || *peerPlace == 0 || !visiblePlace) {
+            return false;
+        }
+        Row added;
+        added.kind = Kind::Task;
+        added.key = task.id;
+        added.task = &task;
+        added.fingerprint = fingerprint(task);
+        added.expanded = m_expanded.contains(task.id);
+        const qsizetype at = *peerPlace < peerRows.size() ? peerRows.at(*peerPlace) : end;
+        m_visible.insert(*visiblePlace, &task);
+        m_refreshing = true;
+        beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
+        m_rows.insert(at, added);
+        endInsertRows();
+        ++m_rows[header].count;
+        Q_EMIT dataChanged(index(static_cast<int>(header)), index(static_cast<int>(header)));
+        m_refreshing = false;
+        return rebase();
     }
     // Walks back to the header of the row's section.
     qsizetype header = row - 1;
@@ -499,8 +577,21 @@
     if (header < 0) {
         return false;
     }
-    // Sections are ordered by their first task (where it comes, or its date): without it, the
-    // section may move.
+    if (listed) {
+        // Still listed: its row alone changes when it keeps its place and its section. New dates
+        // on a section's first task may move the section.
+        if ((header == row - 1 && !sameDates) || !keepsPlace(m_store, m_visible, task)
+            || m_rows.at(header).key != TaskSections::groupTitle(m_store, task, now)) {
+            return false;
+        }
+        m_rows[row].fingerprint = fingerprint(task);
+        const QModelIndex changed = index(static_cast<int>(row));
+        Q_EMIT dataChanged(changed, changed);
+        return rebase();
+    }
+    // The task left the list (completed, reopened out of the completed list, trashed). Sections
+    // are ordered by their first task (where it comes, or its date): without it, the section may
+    // move.
     if (header == row - 1 && m_rows.at(header).count > 1) {
         return false;
     }
@@ -529,10 +620,7 @@
         Q_EMIT dataChanged(index(static_cast<int>(header)), index(static_cast<int>(header)));
     }
     m_refreshing = false;
-    // Rebased as on the in-place path.
-    m_builtVersion = m_store.dataVersion();
-    m_builtNow = now;
-    return true;
+    return rebase();
 }
 
 void TaskListModel::onSelectionChanged()
